The registry fuzz harness promises that a write leaves every value it did not touch reading as before, but it does not look at the key it writes to. A neighbouring value lost from that key goes unnoticed, and so does any damage to a key of the same path under another root. Conversely, an input that spells that key with a leading backslash aborts the run although the registry code is right. The comparison should exempt just the value the harness writes, however its key is spelled, and should cover that key even when the input does not name it.

The harness takes a snapshot of the registry, writes one string, takes the snapshot again and requires the two to be equal. The written string would itself show up as a difference, so `snapshot` has to leave it out. Today it does this with one test at the top of the key loop: if `k.key` equals `kProbeKey` without regard to letter case, the whole key is skipped. That test is wrong in two directions. It exempts far more than the harness writes, and for one spelling of the key it exempts nothing at all.

The excess matters most. The harness writes a single value named `Check`, under `RegRoot::CurrentUser`. The skip drops every value in the key, and because it never looks at `k.root`, it also drops the key of the same path under `Users` and `LocalMachine`. Adding a value to a key that already holds some is where a rewrite is most likely to disturb its neighbours, and that is the one key the comparison ignores.

Take an input with the header `[HKEY_CURRENT_USER\Software\Fuzz\Probe]` followed by `"Keep"="1"`. Under the present lines neither snapshot has an entry for `Keep`, so if `setString` dropped it, both maps would still be equal and the check would pass. Once only `Check` is left out, the first snapshot holds an entry for root 2, key `software\fuzz\probe` and name `keep`, with the text `1`. Losing or altering that value then makes the maps differ.

The opposite fault is a false alarm. The contract in `RegistryFile.h` says that key paths are given without a leading backslash but that a leading one is accepted. If the header has two backslashes after `HKEY_CURRENT_USER`, the key taken from it is `\Software\Fuzz\Probe`. The present comparison sees a different string and does not skip it, while the API treats it as the very key the harness writes to. If `Check` is absent beforehand, the second snapshot gains a `check` entry that the first lacks, and `FUZZ_CHECK` aborts although the registry code did what it promises.

I want a single definition of what the harness writes, so root, key and name become `kProbeRoot`, `kProbeKey` and `kProbeName`, and the write, the read-back and the exemption all use them. At the moment the name `Check` and the root are literals repeated in the calls, while the exemption knows only the key. That is how the two could disagree. `isProbeKey` then requires the right root and compares the path after ignoring one leading backslash. The value loop skips a name only when it lies in that key and equals `kProbeName` without regard to case.

I considered stripping the backslash where the keys are collected, so that every later step sees one spelling. That is not safe with a key that begins with two of them: taking one off leaves a key with one, and the API would then accept that one as well and address a different key from the one it is asked for today. Stripping them all would stop the harness from trying such odd paths. Ignoring the backslash only in the comparison leaves the arguments to `valueNames` and `value` exactly as they are. I ignore one because the contract speaks of one.

Comparing the name case-insensitively is necessary, not just tidy. Value names are documented as case-insensitive, so an input that already has `"CHECK"="old"` in the probe key has that same value rewritten. An exact comparison would record `old` before and the probe text after, and would report a correct write as a failure. `Qt::CaseInsensitive` is also what the key comparison already uses.

There is one more gap, which only becomes worth closing now. The snapshots cover the keys that the input names, and few inputs will contain this particular path. Since the probe key no longer has to be skipped whole, I can add it to the compared keys unconditionally, under all three roots. For an empty input, the first snapshot is empty, and the second stays empty as long as the write creates only `Check` under `CurrentUser`. A stray second value in that key, or a copy of `Check` under `Users`, would now be noticed. If the input names the key as well, the entries coincide, because the map is keyed by root, lowercased key and lowercased name.

None of this should make a correct registry fail. The header states that a rewritten value keeps its place, that a new one goes last and that a write never drops what it did not understand, so the neighbours of `Check` have to read the same afterwards. The read-back check and the byte comparison after the second write keep their conditions and still use the same root, key, name and text.

The inputs worth keeping as seeds follow from this: the probe key with a neighbour such as `Keep`, the same path under `HKEY_USERS` with its own `Check`, the probe key holding `CHECK` in capitals, and the header with the doubled backslash. The first two make the harness examine values it passes over today, the third has to go on passing, and the fourth has to stop aborting. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that calls it with a file's bytes can run them unchanged.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The only key the harness writes to, and snapshot skips it, matching case-insensitively. That way
-// the probe's own value never counts as a change to the values it must leave alone.
+// The one value the harness writes, by root, key and name. snapshot leaves out this value and no
+// other, so the probe's own value never counts as a change, while its neighbours in the key and the
+// same key under another root are still compared.
+constexpr RegRoot kProbeRoot = RegRoot::CurrentUser;
 const QString kProbeKey = QStringLiteral("Software\\Fuzz\\Probe");
+const QString kProbeName = QStringLiteral("Check");
 
 struct KeyName {
     RegRoot root;
     QString key;
 };
+
+// True when the API takes k for the key the harness writes to. The API accepts a leading backslash,
+// and a header such as "[HKEY_CURRENT_USER\\Software\X]" yields a key with one, so it is ignored
+// here. Letter case does not matter either.
+bool isProbeKey(const KeyName& k) {
+    if (k.root != kProbeRoot)
+        return false;
+    const qsizetype start = k.key.startsWith(u'\\') ? 1 : 0;
+    return k.key.mid(start).compare(kProbeKey, Qt::CaseInsensitive) == 0;
+}
 
 // The keys the text names in its headers, as the API addresses them.
 QList<KeyName> keysNamedIn(const QByteArray& text) {
@@ -49,18 +62,31 @@
     return keys;
 }
 
+// The keys to compare around a write: those the text names, and the probe key under every root. The
+// latter reveal a write that puts more than the probe value into its key, or that puts the value
+// under a second root, even when the text does not name the key.
+QList<KeyName> keysToCompare(const QByteArray& text) {
+    QList<KeyName> keys = keysNamedIn(text);
+    for (const RegRoot root : {RegRoot::Users, RegRoot::LocalMachine, RegRoot::CurrentUser})
+        keys.append({root, kProbeKey});
+    return keys;
+}
+
 using Snapshot = std::map<std::tuple<int, QString, QString>, RegValue>;
 
 // Entries are keyed by root, lowercased key and lowercased name, so case variants and repeated
-// headers collapse into one entry. Only values that value() actually returns are recorded.
+// headers collapse into one entry. Only values that value() actually returns are recorded, and the
+// probe value is left out in any letter case, as the API would rewrite it in any letter case.
 Snapshot snapshot(const RegistryFile& reg, const QList<KeyName>& keys) {
     Snapshot values;
     for (const KeyName& k : keys) {
-        if (k.key.compare(kProbeKey, Qt::CaseInsensitive) == 0)
-            continue;
-        for (const QString& name : reg.valueNames(k.root, k.key))
+        const bool inProbeKey = isProbeKey(k);
+        for (const QString& name : reg.valueNames(k.root, k.key)) {
+            if (inProbeKey && name.compare(kProbeName, Qt::CaseInsensitive) == 0)
+                continue;
             if (const auto v = reg.value(k.root, k.key, name))
                 values[{int(k.root), k.key.toLower(), name.toLower()}] = *v;
+        }
     }
     return values;
 }
@@ -72,21 +98,21 @@
     fuzz::writeInput(path, data, size);
     RegistryFile reg(QString::fromStdString(path));
     const QList<KeyName> keys =
-        keysNamedIn(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        keysToCompare(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const Snapshot before = snapshot(reg, keys);
 
     // The text holds a quote, backslashes, a newline and a literal backslash-x, so the read-back
     // check covers characters that a text settings file has to write specially.
     const QString text = QStringLiteral("probe \"value\"\\\n\\x");
-    FUZZ_CHECK(reg.setString(RegRoot::CurrentUser, kProbeKey, QStringLiteral("Check"), text));
-    const auto back = reg.value(RegRoot::CurrentUser, kProbeKey, QStringLiteral("Check"));
+    FUZZ_CHECK(reg.setString(kProbeRoot, kProbeKey, kProbeName, text));
+    const auto back = reg.value(kProbeRoot, kProbeKey, kProbeName);
     FUZZ_CHECK(back && back->type == RegValue::String && back->text == text);
     FUZZ_CHECK(snapshot(reg, keys) == before);
 
     const std::string written = fuzz::readBack(path);
     // Writing the same value a second time must leave the file's bytes exactly as the first write
     // left them.
-    FUZZ_CHECK(reg.setString(RegRoot::CurrentUser, kProbeKey, QStringLiteral("Check"), text));
+    FUZZ_CHECK(reg.setString(kProbeRoot, kProbeKey, kProbeName, text));
     FUZZ_CHECK(fuzz::readBack(path) == written);
     return 0;
 }
